Counting the objects of a segmentation costs far more than its answer is worth. Both the objects stage and the recount after the size filter copy the whole volume and build a run-length record for every object, only to obtain a number of objects and, the first time, the largest size. Please make both counts work directly on the volume they are given, without a scratch copy or per-object records. The reported numbers must stay the same, with objects still 6-connected. If memory runs out, the message should estimate what counting really needs.

The only uses I find for `ObjectList` are two counts. In the objects stage, `run_segment` builds one from `out.segmented`, takes its `size()` as `report.found`, and walks the list with `ObjVolume` to find `report.largest`. In the size filter stage it builds a second one from `kept`, reads `size()` for `report.kept`, and drops it at once. No run coordinates are used in either place, so everything the list holds beyond two integers is wasted.

The cost comes from how the library extracts objects. `GetAllRunLength3D` paints every voxel it takes, so the constructor must first allocate a `CTarnImage3D` of the same dimensions and fill it with `Img3DCopy`. Before that, `count_value` reads the whole volume for a histogram just to learn whether the value occurs. Then come the flood fill, a record per object and a list of pointers to those records, all of which the destructor has to release. This whole sequence happens twice per run.

The second instance hurts most, because `kept` is already allocated by then and the scratch copy sits beside it. I don't want to promise a lower peak for the entire chain, since later stages probably allocate volumes of their own and may set the peak instead. What I can say is that the two counts stop needing a volume each, and that the copying, painting and record building disappear from both stages.

Counting needs only to know which runs along x belong together. I number the runs in storage order and keep a parent for each, with a voxel count per run. A run is joined to any run it touches in the previous row or the previous slice. That is exactly 6-connectivity, because neighbours along x are in the same run by construction. The volume is only read, so no copy has to be protected from painting.

To find those neighbours I keep one slice of run numbers, called `latest`. While voxel (x, y, z) is visited, its own entry still holds the number from slice z - 1, and the entry one row earlier already holds the number from the current slice. Reading `behind` before overwriting the entry is therefore enough, and no second slice is needed. Background voxels write -1, so stale numbers cannot leak into the next slice.

Sizes come out of the same arrays. `join_runs` always leaves the lower number as the root, and the path halving in `first_run` only ever replaces a parent by that parent's own parent, so a parent never has a higher number than its child. A single pass from the last run to the first can then add each run's voxels to its parent, and every root has its complete total when the pass reaches it. At that point I count the root and compare its size with the largest so far.

Two library routes deserve a look. `Img3DLabel` takes a connectivity, but it is a labelling function, and a label array has one entry per voxel, which could be larger than the copy I want to remove. `Img3DLabelRuns` keeps a run labelling until it is freed, and its documentation says it reserves a parent for each run the extents could hold. Either one produces much more than two integers, and the run labelling would again need an owner to release it. A short local function fits better.

Another shortcut would be to derive `report.kept` from the first count by testing each size against `min_volume` and `max_volume`. That assumes I know exactly how `Img3DDelVolume` treats its bounds, and the report would then state what should have been kept instead of what is in `kept`. I prefer to count `kept` itself as today, now that doing so is cheap. The branch that copies the segmentation through when nothing was found stays as it is.

Take a volume of width 3, height 2 and depth 1 with rows 255, 0, 255 and 255, 255, 255. The present code counts five voxels of 255 in the histogram, copies six bytes and extracts one object for which `ObjVolume` gives 5. The new code numbers the runs 0 and 1 in the first row and 2 in the second, with 1, 1 and 3 voxels. Run 2 joins run 0 at x = 0 and run 1 at x = 2, so run 0 ends as the only root with 5 voxels. Both report one object with largest size 5.

The opposite case is a 2x2x1 volume with rows 255, 0 and 0, 255. The two voxels touch only at an edge, which is not a 6-connected contact, so the present extraction gives two objects of one voxel. In the new code the second voxel sees -1 in the row before it and -1 from the untouched slice, so no join happens. The result is again two objects with largest size 1.

Memory follows the runs instead of the voxels. For a 512x512x512 volume with 1,000,000 object runs, the present failure estimate is one byte per voxel plus 8 bytes per run, which prints as 135.6 MiB. The new need is 8 bytes per run plus 4 bytes per voxel of one slice, or 8.6 MiB. For a volume less than four slices deep the slice of numbers outweighs the copy it replaces, but then it is only a few bytes per voxel of a small depth, and I accept that.

I still want a failed allocation to carry an estimate, because otherwise `bad_alloc` would surface with the stage name alone. All three vectors get their storage inside one `try`, using the exact number from `count_runs`, so the later `push_back` calls never reallocate and nothing after that point can fail. The message now says counting instead of extracting and describes the new arrays. That changed text is the one difference a user could notice, and only when memory runs out.

When the value does not occur, `count_runs` gives 0 and the function returns zero objects and largest size 0 before allocating anything, just as the list stayed empty before. Ints are wide enough for run numbers and sizes, because `Image3DAlloc` refuses a voxel count beyond a signed 32-bit integer. With `ObjectList` gone, `count_value` and `voxel_count` have no remaining purpose that I can find, so they go too and avoid unused-function warnings. The comment at the top of the file should mention that counting needs no scratch volume.

Tests should compare found, kept and largest with known shapes. I would pin down the U shape above, the diagonal pair, an object that continues only through z, two branches that meet in a later slice, and an empty segmentation. A shape whose parts join late matters most, because it exercises the merging of roots and the order of the final pass. A size filter that removes one of two objects would check that `report.kept` really comes from `kept` while `report.largest` still describes the unfiltered segmentation.

@@ -5,7 +5,8 @@
  * stage runs through stage(), which records its time in report.stages and turns bad_alloc into
  * RunError. Library calls that report failure by a return code are turned into RunError with an
  * estimate of the memory they needed. The scratch volume kept is shared by the size filter,
- * smoothing and dilation, and is destroyed before labelling.
+ * smoothing and dilation, and is destroyed before labelling. Counting objects only reads the
+ * volume it is given and needs no scratch volume.
  */
 #include "segment.h"
 
@@ -14,16 +15,12 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "errors.h"
 
 namespace img3d_tool {
 namespace {
-
-// Multiplying in double keeps large volumes from overflowing int.
-double voxel_count(unsigned char*** model) {
-    return double(Image3DGetWidth(model)) * Image3DGetHeight(model) * Image3DGetDepth(model);
-}
 
 // When makeImage fails, the error names what the volume was for and its size in mebibytes at one
 // byte per voxel.
@@ -48,56 +45,83 @@
     return runs;
 }
 
-// The count is read from the library's 256-bin histogram, so value must lie between 0 and 255.
-int count_value(unsigned char*** volume, int value) {
-    int histogram[256];
-    Img3DHisto(volume, histogram);
-    return histogram[value];
-}
-
-// The 6-connected objects of one value of a volume, extracted from a copy so
-// the volume itself stays intact; the list is released on destruction.
-class ObjectList {
-public:
-    ObjectList(unsigned char*** volume, int value) {
-        // When the value does not occur, the list stays empty and no copy is made.
-        if (count_value(volume, value) == 0) return;
-        // The extraction paints every voxel it takes: give it a copy.
-        CTarnImage3D scratch(Image3DGetWidth(volume), Image3DGetHeight(volume), Image3DGetDepth(volume));
-        // A size of 0 means the scratch volume could not be allocated.
-        if (scratch.getSize() == 0) fail(volume, value);
-        Img3DCopy(volume, scratch);
-        // The background argument is 1 when the value is 0 and 0 otherwise, so it always differs
-        // from the value being extracted.
-        list_ = GetAllRunLength3D(scratch, value, value == 0 ? 1 : 0, &count_, 0);
-        bool complete = list_ != nullptr;
-        // A null list, or any null entry in it, counts as failure; whatever was built is freed
-        // before the error is thrown.
-        for (int i = 0; complete && i < count_; ++i) complete = list_[i] != nullptr;
-        if (!complete) {
-            FreeRunLength3D(count_, list_);
-            list_ = nullptr;
-            count_ = 0;
-            fail(volume, value);
-        }
-    }
-    ~ObjectList() { FreeRunLength3D(count_, list_); }
-    ObjectList(const ObjectList&) = delete;
-    ObjectList& operator=(const ObjectList&) = delete;
-
-    int size() const { return count_; }
-    const RunLength3D* operator[](int i) const { return list_[i]; }
-
-private:
-    [[noreturn]] static void fail(unsigned char*** volume, int value) {
-        // The estimate is one byte per voxel for the copy plus 8 bytes per run of the value.
-        throw RunError("not enough memory to extract the objects: about " +
-                       mebibytes(voxel_count(volume) + 8 * count_runs(volume, value)) +
-                       " (a copy of the volume and 8 bytes per run of object voxels)");
-    }
-    RunLength3D** list_ = nullptr;
-    int count_ = 0;
+// How many objects a volume holds, and the voxel count of the largest.
+struct ObjectTally {
+    int objects = 0;
+    int largest = 0;
 };
+
+// The root of the runs joined with run so far: the one with the lowest number.
+int first_run(std::vector<int>& parent, int run) {
+    while (parent[run] != run) {
+        parent[run] = parent[parent[run]];
+        run = parent[run];
+    }
+    return run;
+}
+
+// The lower root stays a root, so a parent never has a higher number than its child.
+void join_runs(std::vector<int>& parent, int a, int b) {
+    a = first_run(parent, a);
+    b = first_run(parent, b);
+    if (a < b)
+        parent[b] = a;
+    else
+        parent[a] = b;
+}
+
+// Counts the 6-connected objects of one value by joining its runs along x. The volume is only
+// read.
+ObjectTally tally_objects(unsigned char*** volume, int value) {
+    ObjectTally tally;
+    const double runs = count_runs(volume, value);
+    if (runs == 0) return tally;
+    const int w = Image3DGetWidth(volume), h = Image3DGetHeight(volume), d = Image3DGetDepth(volume);
+    const std::size_t slice = static_cast<std::size_t>(w) * h;
+    // latest holds, for each (x, y), the run of the voxel visited there last, or -1 for none.
+    std::vector<int> parent, voxels, latest;
+    try {
+        parent.reserve(static_cast<std::size_t>(runs));
+        voxels.reserve(static_cast<std::size_t>(runs));
+        latest.assign(slice, -1);
+    } catch (const std::bad_alloc&) {
+        throw RunError("not enough memory to count the objects: about " + mebibytes(8 * runs + 4 * double(slice)) +
+                       " (8 bytes per run of object voxels and 4 bytes per voxel of one slice)");
+    }
+    const unsigned char* v = volume[0][0];
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y, v += w) {
+            int* row = latest.data() + static_cast<std::size_t>(y) * w;
+            int run = -1;
+            for (int x = 0; x < w; ++x) {
+                // Until it is overwritten, the entry still belongs to slice z - 1.
+                const int behind = row[x];
+                if (v[x] != value) {
+                    row[x] = run = -1;
+                    continue;
+                }
+                if (run < 0) {
+                    run = static_cast<int>(parent.size());
+                    parent.push_back(run);
+                    voxels.push_back(0);
+                }
+                ++voxels[run];
+                row[x] = run;
+                if (y > 0 && row[x - w] >= 0) join_runs(parent, run, row[x - w]);
+                if (behind >= 0) join_runs(parent, run, behind);
+            }
+        }
+    // Children come after their parents, so going backwards completes each root before it is read.
+    for (int i = static_cast<int>(parent.size()) - 1; i >= 0; --i) {
+        if (parent[i] != i) {
+            voxels[parent[i]] += voxels[i];
+        } else {
+            ++tally.objects;
+            tally.largest = std::max(tally.largest, voxels[i]);
+        }
+    }
+    return tally;
+}
 
 // Runs one stage and records its time; a failed allocation inside it is
 // reported as the stage's want of memory.
@@ -227,10 +251,10 @@
     stage(report, progress, "segmentation", [&] { segment(input, report, levels, out.segmented); });
 
     stage(report, progress, "objects", [&] {
-        ObjectList found(out.segmented, kObject);
-        report.found = found.size();
+        const ObjectTally found = tally_objects(out.segmented, kObject);
+        report.found = found.objects;
         // largest holds the voxel count of the biggest object found before any filtering.
-        for (int i = 0; i < found.size(); ++i) report.largest = std::max(report.largest, ObjVolume(found[i]));
+        report.largest = found.largest;
     });
 
     CTarnImage3D kept;
@@ -247,8 +271,8 @@
             throw RunError("not enough memory in the size filter: about " +
                            mebibytes(4 * count_runs(out.segmented, kObject)) + " (4 bytes per run of object voxels)");
         }
-        // The objects left after the filter are counted by extracting them again from kept.
-        report.kept = ObjectList(kept, kObject).size();
+        // The objects left after the filter are counted in kept itself.
+        report.kept = tally_objects(kept, kObject).objects;
     });
 
     allocate_like(out.result, w, h, d, "the result");
